When a render writes outside its allowed rectangle or into row padding, the fault text names just the first bad pixel or row. A one-column overrun therefore reads the same as a whole image painted in the wrong place. When more than one byte is wrong, the text should also say how many bytes changed and what area the stray pixels cover. Single-byte faults and clean renders should read as today.

WritesOutside walks the image memory, maps each changed byte back to a row and a column, and returns as soon as one byte falls into padding or outside `allowed`. Everything after that byte is ignored. Because memory runs bottom row first, the reported pixel is the lowest stray one, which says little about the shape of the mistake. The checks put this string behind their own label and pass it to `group.Expect`, which keeps only a limited number of failures per group, so each text ought to carry as much of the diagnosis as it can.

I want the loop to run to the end, remember the text for the first offending byte, count the stray bytes and grow a box around the stray pixels. The alternative is one message per stray byte or pixel, but that would flood the output and change the function from returning one string to returning many. Keeping the first message as the start of the text means anyone who reads or searches for the present wording still finds it. The count and the box follow after a semicolon, and RectText prints the box in the same half-open form as the update rectangle beside it.

Take a 32-bit destination with bounds (-6, 4, 31, 33), an allowed rectangle of (0, 10, 12, 33), and a render that draws one column too many, changing all four bytes of each pixel at x = 12. Today the result is "wrote destination pixel (12, 32) outside the update (0, 10, 12, 33)". With the new behaviour the same text continues with "; 92 stray bytes changed in all, pixels within (12, 10, 13, 33)". The count comes from 23 rows of 4 bytes, and the box shows at once that the fault is a single column.

Padding needs separate care. A padding byte has no pixel coordinate, so it belongs in the count but must not stretch the box. If only padding is hit, in two rows for example, the text gives the count and leaves the box out. The box starts inverted, with its left at the image's right edge, so `left < right` tells whether any stray pixel was found. With exactly one stray byte the first message already says everything, so it comes back as it is today, and with none the string stays empty. The count covers bytes whose value differs from the snapshot: a stray write that stores the value already there remains undetected, which is why the wording says "changed".

A clean image is already scanned in full, so only failing checks do more work. The comments that say the function stops at or reports just the first byte have to follow. A test should pin down the one-byte text, the overrun column above, a padding-only fault in two rows without a box, and a mix where padding raises the count but leaves the box alone.

@@ -5,7 +5,7 @@
  * bytes with what is there now, so Snapshot runs after construction and before the render, and
  * Faults runs after it. WritesOutside maps each changed byte back to a view pixel, with memory
  * stored bottom row first. It reports the first byte that lands in row padding or outside the
- * allowed rectangle.
+ * allowed rectangle and, when there are more, how many there are and the area they cover.
  */
 #include "scene.h"
 
@@ -124,7 +124,8 @@
   inverseBefore_ = palette.Inverse();
 }
 
-// Stops at the first offending byte, so at most one message comes back per image.
+// Describes the first offending byte and sums up the rest, so at most one message comes back per
+// image.
 std::string WritesOutside(const Image& image, const std::vector<std::uint8_t>& before, const AreaRect& allowed,
                           const std::string& name) {
   const std::vector<std::uint8_t> after = image.Memory();
@@ -133,22 +134,39 @@
   const AreaRect& b = image.view().bounds;
   const std::int32_t bpp = image.BytesPerPixel();
   const std::int32_t rowLength = image.RowLength();
+  std::string first;
+  std::size_t strayBytes = 0;
+  // The half-open box around the stray pixels, inverted until the first one is found.
+  std::int32_t left = b.right, top = b.bottom, right = b.left, bottom = b.top;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] == before[i]) continue;
     // Memory runs bottom row first.
     const std::int32_t y = b.bottom - 1 - static_cast<std::int32_t>(i / static_cast<std::size_t>(rowLength));
     const std::int32_t column = static_cast<std::int32_t>(i % static_cast<std::size_t>(rowLength));
-    // Bytes beyond width x bytes-per-pixel in a row are padding, and no write may touch them.
-    if (column >= (b.right - b.left) * bpp)
-      return "wrote into the padding of the " + name + "'s row " + std::to_string(y) + " (byte " + std::to_string(column) + " of " +
-             std::to_string(rowLength) + ")";
+    // Bytes beyond width x bytes-per-pixel in a row are padding, and no write may touch them. They
+    // have no pixel coordinate, so they count as stray but leave the box alone.
+    if (column >= (b.right - b.left) * bpp) {
+      ++strayBytes;
+      if (first.empty())
+        first = "wrote into the padding of the " + name + "'s row " + std::to_string(y) + " (byte " + std::to_string(column) + " of " +
+                std::to_string(rowLength) + ")";
+      continue;
+    }
     // With left -6 and 4 bytes per pixel, column 8 maps to x = -4.
     const std::int32_t x = b.left + column / bpp;
     // The allowed rectangle is half-open: right and bottom are excluded.
     if (x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom) continue;
-    return "wrote " + name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the update " + RectText(allowed);
+    ++strayBytes;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    if (first.empty())
+      first = "wrote " + name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the update " + RectText(allowed);
   }
-  return {};
+  // One stray byte is fully described already; with none, `first` is empty.
+  if (strayBytes < 2) return first;
+  std::string text = first + "; " + std::to_string(strayBytes) + " stray bytes changed in all";
+  if (left < right) text += ", pixels within " + RectText(MakeRect(left, top, right, bottom));
+  return text;
 }
 
 std::vector<std::string> Scene::Faults(const AreaRect& given, bool mayDraw, bool alphaMayChange) const {
